The tests for the model file check cover a repeated vocabulary token with a single example: an ordinary token that repeats `<s>`. A check that missed repeated control tokens, or repeats among added tokens, would still pass, and llama.cpp must refuse such files. Please cover those repeats too, and confirm that tokens whose spellings are merely similar are still accepted, so that usable models keep loading.

The table of refused files has one entry for a repeated token. It sets `extra_tokens` to `{"<s>"}`, so an ordinary token collides with one from the fixture's fixed vocabulary, and it expects "a token appears twice in the vocabulary". That is a narrow sample of what `check_gguf` promises, which is to refuse any token spelled twice in the vocabulary. The acceptance test writes the chat and embedding models with default options, so it says nothing about vocabularies with added tokens.

The gap matters in both directions. An implementation that skipped control tokens, or compared added tokens only with the fixed ones, would satisfy the present entry and let a file through that llama.cpp must refuse. An implementation that folded case or trimmed spaces before comparing would also satisfy it, yet it would turn away a usable model. Neither mistake would fail a test today.

`ChatModelOptions` already offers `extra_tokens` and `extra_control_tokens`, so I can write these files without touching the fixture. Three more table entries fit the refusals, because the reason text and the prefix are the same and the table's loop takes each entry's file name from `c.name`. The first entry repeats `test::kEndOfTurn` as a control token, the second adds "twin" twice as an ordinary token, and the third adds "twin" once as ordinary and once as control. The accepted file needs a separate test, since every table entry describes a refusal. Writing bytes by hand to build these headers would be longer and would test the hand-written bytes as much as the check.

Two inputs show the difference. With `extra_tokens` set to `{"twin", "twin"}`, nothing is asserted today; with the new entry, `check_gguf` has to throw "Unusable GGUF model file ", then the path, then ": a token appears twice in the vocabulary". With `extra_tokens` set to `{"twin", "Twin", "twin ", "twins"}`, nothing is asserted today either; the new test requires that the call does not throw. That second file also carries the control tokens `<twin>` and `<S>`. `<S>` differs only in case from the `<s>` that the fixed vocabulary holds, so it covers a near match against a fixed token as well.

The spellings need some care. "twin" must not be one of the fixture's own word pieces, because then the second and third entries would collide with the fixed vocabulary instead of with their own tokens, and the accepted file would be refused. The fixture describes only a few such pieces, so a clash is unlikely, but `chat_vocabulary()` is the place to confirm it. I also leave out empty tokens, because the description of the check does not say how they are treated. The embedding model stays as it is, since `EmbeddingModelOptions` has no way to add tokens of a chosen spelling.

@@ -47,6 +47,28 @@
          test::write_chat_model(p, o);
        },
        "Unusable GGUF model file ", "a token appears twice in the vocabulary"},
+      {"control-token-twice.gguf",
+       [](const fs::path& p) {
+         test::ChatModelOptions o;
+         o.extra_control_tokens = {test::kEndOfTurn};
+         test::write_chat_model(p, o);
+       },
+       "Unusable GGUF model file ", "a token appears twice in the vocabulary"},
+      {"added-token-twice.gguf",
+       [](const fs::path& p) {
+         test::ChatModelOptions o;
+         o.extra_tokens = {"twin", "twin"};
+         test::write_chat_model(p, o);
+       },
+       "Unusable GGUF model file ", "a token appears twice in the vocabulary"},
+      {"ordinary-and-control.gguf",
+       [](const fs::path& p) {
+         test::ChatModelOptions o;
+         o.extra_tokens = {"twin"};
+         o.extra_control_tokens = {"twin"};
+         test::write_chat_model(p, o);
+       },
+       "Unusable GGUF model file ", "a token appears twice in the vocabulary"},
   };
   for (const auto& c : cases) {
     const fs::path path = d / c.name;
@@ -69,5 +91,16 @@
   EXPECT_NO_THROW(check_gguf(dir.path() / "embed.gguf"));
 }
 
+// Only the same spelling is a repeat: case, spaces and longer words make other tokens.
+TEST(CheckGguf, AcceptsTokensWithSimilarSpellings) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "similar.gguf";
+  test::ChatModelOptions o;
+  o.extra_tokens = {"twin", "Twin", "twin ", "twins"};
+  o.extra_control_tokens = {"<twin>", "<S>"};
+  test::write_chat_model(path, o);
+  EXPECT_NO_THROW(check_gguf(path));
+}
+
 }  // namespace
 }  // namespace hm::llm
